AddBoxCollider2D can take its size from the object's sprite, but AddCircleCollider2D always needs a hand-written radius. Passing a radius of zero should size and centre the circle on the sprite, still respecting a non-zero offset. Objects without a sprite keep today's zero-radius result.

AddCircleCollider2D copies def.radius and def.offset straight into the new collider. A radius of zero on an object with a sprite therefore gives a disc with no extent, which is rarely what anyone wants to click or overlap. BoxCollider2DDef already treats a zero size as a request for the starting size, which is fitted to the sprite when there is one. For a round cup or ball, the author has to work out the sprite's half width and centre by hand, and redo it whenever the art changes.

I give a zero radius the matching meaning for circles. The default in CircleCollider2DDef is 0.5, so only a caller who writes zero explicitly gets the fit, and the non-zero radii that the bench and physics tests pass behave as before. Fitting every circle on attach, as boxes do, would need a new override in the class and would change colliders that rely on the 0.5 default, so I keep the fit inside AddCircleCollider2D. The measurement goes into a small local helper that reads LocalCorners. Corners 0 and 2 are opposite corners of an axis-aligned local quad, so they suffice, and absolute differences keep flipX and flipY harmless.

Take a sprite quad from (-1, 0) to (3, 2) with a radius of zero and no offset. Today the collider gets radius 0 at (0, 0); with the fit it gets radius 2 at (1, 1). If the caller also passes offset (0.5, 0), the radius is still 2 but the centre stays at (0.5, 0), matching the box rule that a non-zero offset wins. I use half the longer side rather than half the diagonal, because round art touches the sides of its quad and not its corners. The corners of the quad therefore lie outside the disc.

Without a SpriteRenderer, or with one that has no sprite, the helper writes nothing, so radius zero and the given offset go through as they do now. The fit happens once, when the collider is added, and does not follow a later sprite change. Tests should pin down the fitted radius and centre, a flipped sprite with an off-centre pivot, the explicit offset, and the case with no sprite.

@@ -14,6 +14,20 @@
 
 namespace pt {
 namespace {
+
+// The disc centred on the sprite drawn on `obj`, as wide as the sprite's longer side, in local
+// units; false (nothing written) when it draws none.
+bool FitDiscToSprite(const SceneObject& obj, Vec2& center, float& radius) {
+  auto* r = obj.GetComponent<SpriteRenderer>();
+  if (!r || !r->sprite) return false;
+  Vec3 c[4];
+  r->LocalCorners(c);
+  // Opposite corners; a flip can make either difference negative.
+  Vec2 a = c[0].xy(), b = c[2].xy();
+  center = (a + b) * 0.5f;
+  radius = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * 0.5f;
+  return true;
+}
 
 Vec2 Project(const Affine& m, Vec2 p) {
   return m.Point(Vec3{p}).xy();
@@ -197,8 +211,14 @@
 
 CircleCollider2D* AddCircleCollider2D(SceneObject& obj, const CircleCollider2DDef& def) {
   auto* c = obj.AddComponent<CircleCollider2D>();
-  c->SetRadius(def.radius);
-  c->SetOffset(def.offset);
+  float radius = def.radius;
+  Vec2 offset = def.offset;
+  // Radius zero asks for a fit to the sprite. As with boxes, a non-zero offset replaces the
+  // fitted one. With no sprite to fit, both values are used as given.
+  if (radius == 0 && FitDiscToSprite(obj, offset, radius) && !(def.offset == Vec2{}))
+    offset = def.offset;
+  c->SetRadius(radius);
+  c->SetOffset(offset);
   c->isTrigger = def.isTrigger;
   return c;
 }
